When a capability test fails, its output often does not say what went wrong. A bad grant in the access table is reported without its command key, window patterns are printed as raw bytes, and a wrongly accepted call does not say which rule should have refused it. A permission identifier that resolves when it should be refused does not show the keys it gave. Make these failures readable from the test log alone. Also check that a refused identifier is still the one named when it stands among valid ones. Every existing check must stay.

The assertions here check the right things, but several of them say too little when they fail. The access table holds 120 keys and the grant checks run once per key in a loop. A failure there gives the line number and the two values, but not the key. Whoever reads the log then has to add a print statement or start a debugger before they know which command is affected.

The five grant checks are the clearest case. `ASSERT_EQ(grants.size(), 1u)` and the four expectations after it stream nothing, although `key` is in scope. I add `key` to all five, together with the offending value where GoogleTest does not print it usefully. For the context I can say that the key is granted to remote pages, because `GrantContext` has only the two values `local` and `remote`.

The window patterns need more than the key. `WindowPattern` has a defaulted equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `std::string_view` and a `bool`, that dump shows a pointer, a length and a flag, and the label itself does not appear. This affects both the comparison of each grant with `capability.windows` and the comparison of `capability.windows` with the expected list.

GoogleTest offers a customisation point for this, a `PrintTo` overload found through the namespace of the type. I decide against it. It would have to live in `ravo_desktop::config`, outside the anonymous namespace, where it could clash with a similar overload in another test source, and sources that print the type without it would disagree with this one. A small `describe` function with internal linkage avoids both problems. It joins the labels with commas and marks the ones whose `family` flag is set.

I keep comparing the vectors themselves and do not compare two described strings. The structural comparison is the actual check, and the text is only there to explain a failure. If the check went through the text, a flaw in `describe` could hide a real difference between patterns.

Take `plugin:window|close` and suppose its grant lists only the shell window. Today the failure shows byte dumps for the two vectors and names no command. With the new message it also says `plugin:window|close is granted to shell`. If the expected window list itself is wrong, the message spells out the current one, which for the present table would read `shell, wizard, settings, inspector, diagnostics, logs, drift (family)`.

The decision cases have a different gap. The reasons for the refusals are collected in one comment inside the struct, and the reader has to match that list to the rows by hand. I move each reason into its row as a `refusal` text and include it in the failure message. The field has a default member initializer, so the allowed rows stay as they are and a missing initializer raises no warning. The expected `allowed` values do not change.

The row with an empty window label shows why the quoting matters as well. At present its message reads `plugin:window|close from  (local)`, with two spaces where the label should be, and that looks like a formatting mistake. With the label in quotes and the reason appended it becomes `plugin:window|close from "" (local), to be refused for an empty label`. An allowed row such as the one for `drift-codex` gets the quotes but no reason, because its `refusal` is empty.

The resolver test loses information in the same way. If a bad identifier resolved, `ASSERT_FALSE(refused) << bad` would name the identifier but not the keys that came back, and those keys are the best clue to the parsing mistake. I print both the requested identifiers and the resolved keys with `testing::PrintToString`, which handles vectors of strings. The success path also gets the word "refused" before the error, since a bare identifier after a failed `ASSERT_TRUE` does not explain itself.

There is also a gap in what the error check proves. Each bad identifier is passed alone, so an implementation that always reported the first identifier of the request would pass. The header promises that the error names an identifier that is neither an allow-permission nor a known default set. I therefore try each bad identifier a second time between `core:default` and `notification:default`, which both resolve with these defaults. For `nothing`, the error must be `nothing` in both requests. I do not test a request with two bad identifiers, because the header does not say which one is named.

Some of the new messages dereference values that exist only when the check fails: `*grants[0].scope`, `capability.denied.begin()->first` and `*refused`. This is safe because GoogleTest evaluates the streamed operands only on the failure branch, and in that branch the optional is engaged, the map is non-empty and the expected holds a value. The existing `ASSERT_TRUE(keys) << keys.error()` already relies on the same behaviour in the other direction. I keep `ASSERT_FALSE(refused)` fatal, because reading `error()` from a successful result would be undefined.

The remaining work is small. I include `<string>`, `<string_view>` and `<vector>` directly, since the test file names those types itself, although the capability header already brings them in. Nothing outside the test has to change, and the only new expectation is the mixed request, which follows from the documented contract. To try the messages, it is enough to break one expected value locally in each test and read the output.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ravo_desktop::config::app_capability;
 using ravo_desktop::config::builtin_allowed;
+using ravo_desktop::config::WindowPattern;
+
+// GoogleTest prints a WindowPattern as raw bytes, so failure messages spell the labels out with
+// this. A pattern with its flag set is marked "(family)".
+std::string describe(const std::vector<WindowPattern>& patterns) {
+    std::string text;
+    for (const WindowPattern& pattern : patterns) {
+        text += text.empty() ? "" : ", ";
+        text += pattern.label;
+        text += pattern.family ? " (family)" : "";
+    }
+    return text.empty() ? "no window" : text;
+}
 
 TEST(Capability, AccessTableHolds120KeysOfElevenPlugins) {
     auto capability = app_capability();
@@ -29,11 +45,12 @@
         // 6) gives "window".
         ++per_plugin[key.substr(7, bar - 7)];
         // Must hold before grants[0] is read below.
-        ASSERT_EQ(grants.size(), 1u);
-        EXPECT_EQ(grants[0].context, ravo_desktop::config::GrantContext::local);
-        EXPECT_EQ(grants[0].windows, capability.windows);
-        EXPECT_TRUE(grants[0].webviews.empty());
-        EXPECT_FALSE(grants[0].scope);
+        ASSERT_EQ(grants.size(), 1u) << key;
+        EXPECT_EQ(grants[0].context, ravo_desktop::config::GrantContext::local) << key << " is granted to remote pages";
+        EXPECT_EQ(grants[0].windows, capability.windows) << key << " is granted to " << describe(grants[0].windows);
+        EXPECT_TRUE(grants[0].webviews.empty())
+            << key << " is tied to webviews " << testing::PrintToString(grants[0].webviews);
+        EXPECT_FALSE(grants[0].scope) << key << " has scope " << *grants[0].scope;
     }
     // The counts add up to the 120 checked above, so a command moved from one plugin to another is
     // caught here even though the total stays the same.
@@ -46,43 +63,44 @@
     // refused.
     EXPECT_EQ(capability.windows,
               (std::vector<ravo_desktop::config::WindowPattern>{{"shell"}, {"wizard"}, {"settings"}, {"inspector"},
-                                                       {"diagnostics"}, {"logs"}, {"drift", true}}));
-    EXPECT_TRUE(capability.denied.empty());
+                                                       {"diagnostics"}, {"logs"}, {"drift", true}}))
+        << "the capability covers " << describe(capability.windows);
+    EXPECT_TRUE(capability.denied.empty()) << "first denied key: " << capability.denied.begin()->first;
     EXPECT_FALSE(capability.checks_app_commands);
 }
 
 TEST(Capability, DecidesBuiltinCallsByKeyWindowAndOrigin) {
     struct Case {
         std::string_view key, window;
-        // The refusals cover a label in other case, a suffix on a plain pattern, an unlisted or
-        // empty label, a remote origin, a command without a grant, a "core:" prefix left in the
-        // key, and a key that names no plugin.
         bool local, allowed;
+        // The rule that a refused call breaks, for the failure message. Empty for an allowed call.
+        std::string_view refusal = {};
     } cases[] = {
         {"plugin:window|close", "settings", true, true},
         {"plugin:window|close", "drift-codex", true, true},
         {"plugin:window|close", "drift", true, true},
-        {"plugin:window|close", "Settings", true, false},
-        {"plugin:window|close", "settings-2", true, false},
-        {"plugin:window|close", "driftwood", true, false},
-        {"plugin:window|close", "shell", false, false},
-        {"plugin:window|set_title", "shell", true, false},
-        {"plugin:app|app_hide", "shell", true, false},
+        {"plugin:window|close", "Settings", true, false, "a label in other case"},
+        {"plugin:window|close", "settings-2", true, false, "a suffix on a plain pattern"},
+        {"plugin:window|close", "driftwood", true, false, "a family suffix without its hyphen"},
+        {"plugin:window|close", "shell", false, false, "a remote origin"},
+        {"plugin:window|set_title", "shell", true, false, "a command without a grant"},
+        {"plugin:app|app_hide", "shell", true, false, "a command without a grant"},
         {"plugin:window|start_dragging", "wizard", true, true},
         {"plugin:window|toggle_maximize", "logs", true, true},
         {"plugin:webview|create_webview_window", "shell", true, true},
-        {"plugin:window|close", "main", true, false},
-        {"plugin:window|close", "connected-tools", true, false},
+        {"plugin:window|close", "main", true, false, "an unlisted label"},
+        {"plugin:window|close", "connected-tools", true, false, "an unlisted label"},
         {"plugin:deep-link|get_current", "shell", true, true},
         {"plugin:notification|notify", "inspector", true, true},
-        {"plugin:core:window|close", "shell", true, false},
-        {"plugin:window|close", "", true, false},
-        {"list_tools", "drift-codex", true, false},
+        {"plugin:core:window|close", "shell", true, false, "a \"core:\" prefix left in the key"},
+        {"plugin:window|close", "", true, false, "an empty label"},
+        {"list_tools", "drift-codex", true, false, "a key that names no plugin"},
     };
     auto capability = app_capability();
     for (const Case& c : cases) {
         EXPECT_EQ(builtin_allowed(capability, c.key, c.window, c.local), c.allowed)
-            << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+            << c.key << " from \"" << c.window << '"' << (c.local ? " (local)" : " (remote)")
+            << (c.refusal.empty() ? "" : ", to be refused for ") << c.refusal;
     }
     // Covers the seven window patterns, with the flagged one tried both bare and with a suffix.
     for (std::string_view window :
@@ -107,15 +125,24 @@
     // present and adds nothing, and keys keep the order of first appearance.
     auto keys = ravo_desktop::config::resolve_permissions(
         {"core:default", "core:window:allow-set-focus", "notification:default", "core:event:allow-emit"}, defaults);
-    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_TRUE(keys) << "refused " << keys.error();
     EXPECT_EQ(*keys, (std::vector<std::string>{"plugin:event|emit", "plugin:event|listen", "plugin:window|set_focus",
                                                "plugin:notification|notify"}));
     // In turn: a plugin absent from the defaults, a deny permission, a bare word, and an allow
     // with no command. The error is the refused identifier itself.
     for (std::string_view bad : {"core:tray:default", "core:window:deny-close", "nothing", "core:window:allow-"}) {
-        auto refused = ravo_desktop::config::resolve_permissions({bad}, defaults);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error(), bad);
+        // Tried alone and then between two identifiers that resolve, where the error must still
+        // name the refused one and not a neighbour.
+        const std::vector<std::vector<std::string_view>> requests = {
+            {bad},
+            {"core:default", bad, "notification:default"},
+        };
+        for (const auto& identifiers : requests) {
+            auto refused = ravo_desktop::config::resolve_permissions(identifiers, defaults);
+            ASSERT_FALSE(refused) << bad << " in " << testing::PrintToString(identifiers) << " resolved to "
+                                  << testing::PrintToString(*refused);
+            EXPECT_EQ(refused.error(), bad) << "in " << testing::PrintToString(identifiers);
+        }
     }
 }
 
